The stress test always draws its random choices from one built-in seed, so repeated runs never try another mix of requests, cancellations and sleeps without a rebuild. Let whoever runs it choose the seed through the environment variable STRESS_SEED. Without the variable, the choices stay as they are today. A malformed value must fail the test, and failed checks after the workers start should state the seed used.

Each worker builds its generator as `std::mt19937 rng(kSeed + index)`, and `kSeed` is fixed at compile time. The sequence of choices is therefore the same in every run. What varies is how the threads interleave, so repeating the test explores different timings of the same four-way script but never a different script. For a test whose purpose is to provoke races, that is a real limit, and today the only way around it is to change the constant and rebuild.

I want the seed to come from the environment, with `kSeed` as the value when `STRESS_SEED` is unset. Simply running the test over several built-in seeds would lengthen every run and still leave a closed set. Drawing a fresh seed each time would make the default run unpredictable, which goes against the intent stated at the top of the file. With an override, ordinary runs keep their choices, and someone hunting a race can loop over as many seeds as they like. The comment at the top has to mention the override, because the seed is no longer always the fixed one.

The test reads the value once, on the boot thread before any worker starts, and passes it to `RunWorker`. The workers then share one base seed, and a bad value can stop the test before any threads exist. That matters because a fatal assertion after the threads have started would return with joinable `std::thread` objects still alive. Each worker still adds its index, so the workers keep distinct sequences. With `STRESS_SEED=7`, the worker with index 2 seeds its generator with `kSeed + 2` under the present code and with 9 afterwards. With the variable unset, both give `kSeed + 2`. A base near the top of the range wraps around in unsigned arithmetic, which is harmless here.

For parsing I prefer `std::from_chars` to `std::strtoul`, since `strtoul` accepts leading spaces and a minus sign and would quietly turn `-1` into a large number. The whole text has to be consumed, so `12x` is rejected, and so are `-1`, an empty value and a number too large for `unsigned`. Falling back to `kSeed` in those cases would be worse than failing: a mistyped seed would look like a successful run of something that was never tried.

A chosen seed is useful only if a failure says which one it was, so I put a `SCOPED_TRACE` with the seed in the test body before the workers start. Failed checks made there afterwards carry it, including the ones on the final counts. The seed repeats the choices and not the thread timing, so a failing seed may need several runs to fail again. No existing check changes, and the default run covers the path without the variable. The override and the rejected values are best checked by running the test with the variable set.

@@ -1,10 +1,13 @@
 // Completion, cancellation (one request or a whole queue) and timeouts racing
 // on many requests from several threads: every request ends exactly once and the port's counts come back to
-// rest. The choices each thread makes come from a fixed seed.
+// rest. The choices each thread makes come from a fixed seed, or from the one
+// given in the environment variable STRESS_SEED.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +41,23 @@
   int unfinished = 0;
 };
 
-void RunWorker(PDEVICE_OBJECT device, PPORT_RECORD port, Worker& worker, int index) {
+// The seed of this run: the decimal number in STRESS_SEED, or kSeed when the
+// variable is not set. False when it holds anything but a number that fits.
+bool ReadSeed(unsigned& seed) {
+  seed = kSeed;
+  const char* value = std::getenv("STRESS_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+void RunWorker(PDEVICE_OBJECT device, PPORT_RECORD port, Worker& worker, int index,
+               unsigned seed) {
   emu::AttachedThread attached("stress " + std::to_string(index));
   worker.attached = true;
-  std::mt19937 rng(kSeed + index);
+  std::mt19937 rng(seed + index);
   for (int step = 0; step < kStepsPerThread; ++step) {
     switch (rng() % 12) {
       case 0:
@@ -103,11 +119,16 @@
       {.readTotal = 3 * kMilliseconds, .readInterval = 3 * kMilliseconds,
        .writeTotal = 4 * kMilliseconds});
 
+  // Read before any worker starts: a bad value ends the test here.
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "STRESS_SEED is not a decimal number that fits in unsigned";
+  SCOPED_TRACE(::testing::Message() << "STRESS_SEED=" << seed);
+
   std::array<Worker, kThreads> workers;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     KeInitializeEvent(&workers[i].done, NotificationEvent, FALSE);
-    threads.emplace_back(RunWorker, device(), port(), std::ref(workers[i]), i);
+    threads.emplace_back(RunWorker, device(), port(), std::ref(workers[i]), i, seed);
   }
   // The boot thread keeps running until every worker is an emulated thread;
   // then it waits in the kernel, so that virtual time moves while they sleep.
